The update tests that must leave the installation alone check only names and contents in the program directory. If an aborted update cleared the executable bit, or rewrote a file with identical bytes, they would still pass, although the installation was changed or even made unusable. These tests should also fail when the permission bits or the last write time of an installed file differ from before. Likewise, the test of a successful update looks only at the first four bytes of the build output. It should notice any change to that file's contents, permission bits or write time.

ExpectUntouched is the check for updates that must not install anything. It compares Tree(copy_.bin()) with the snapshot before_, which SetUp takes before a test can run an update. Its own comment admits the limit: it compares names and contents, not file modes or times. So the word "untouched" promises more than the check delivers, and the gap lies in what both snapshots record, not in when they are taken.

The mode matters most, because the installed file is a program. Suppose it starts with mode 0755 and an aborted update leaves it at 0644 with the same bytes. Today both maps hold the same name and the same content, so EXPECT_EQ passes over a program that can no longer be started. With the attributes appended, the earlier value ends in something like " [0755 1700000000s 250ns]" and the later one in " [0644 1700000000s 250ns]", so the comparison fails and the printed maps show the reason.

The write time covers a subtler case. An update that moves ahead too early and then restores the old program from a copy ends with the same name, bytes and mode. If that copy is written five seconds later, its value contains 1700000005s where the snapshot has 1700000000s. Today this passes, yet the installation was replaced for a moment, which is what these tests are meant to rule out. A restored copy that also gets its old time back would still look the same, and so would a file renamed away and back, so I claim no more than a comparison of bits and times.

The success test has a related weakness. After an update with --yes it reads four bytes of kBinary and expects the ELF magic. That shows the replacement script did not land at the start of the build output, but a write at offset 4096 leaves the magic intact, and so does a chmod. The installed copy may be a hard link to kBinary, in which case both names share one inode, and a mode change through one name reaches the other. I therefore take the digest and attributes of kBinary before the update and compare them afterwards. The magic check stays, since its failure says more directly what went wrong.

I considered putting the attributes into Tree itself, but it probably also serves a comparison with a literal map of names and contents, and a literal cannot predict a write time. A separate DetailedTree that starts from Tree's result and appends to each value leaves such a comparison as it is. It also keeps the type of before_, so the fixture needs no second snapshot member and the two sides cannot drift apart. Attributes stands alone because the success test needs it for a single file.

A few details decide whether the new check is reliable. I read the data with lstat, so a program replaced by a symbolic link is described by the link's own mode and time and not by its target's. The access time stays out, because running or hashing the program may change it. The change time stays out as well: adding or removing a hard link updates it on the shared inode, so it could differ without any fault of the update. If lstat fails, an EXPECT_EQ names the path, so a snapshot of zeros does not slip by silently.

I format the values as text rather than storing a struct, because the maps already hold strings and googletest prints them readably on failure. The mode becomes four octal digits, so 0755 appears as written in a chmod call. Seconds and nanoseconds get their own suffixes: joined with a dot, 250 nanoseconds would read as a quarter of a second.

The stronger expectations should hold for the program as it stands, since an update that is only checked, declined or refused has no reason to write to the installed file, and one that replaces it by name leaves the build output's inode alone. The comment on ExpectUntouched has to change with it, as its statement about modes and times becomes false. The cost is one lstat per name in each snapshot, plus two more digests of the build output in the success test, which seems acceptable for an end-to-end test.

@@ -111,6 +111,29 @@
       value = platform::ReadFile(e.path());
     }
   }
+  return tree;
+}
+
+// The permission bits and the time of the last write of one name, such as
+// " [0755 1700000000s 250ns]". The leading space separates it from a content it is appended to.
+std::string Attributes(const fs::path& path) {
+  struct stat info{};
+  // lstat describes a symbolic link itself, so a program replaced by a link does not pass for the
+  // file the link leads to.
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  std::string text = " [";
+  // Four octal digits, written as chmod takes them.
+  for (int shift : {9, 6, 3, 0}) text += std::to_string((info.st_mode >> shift) & 7);
+  // The access time is left out because running or hashing a file may change it, and the change
+  // time because a further hard link to the file does.
+  return text + " " + std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) + "ns]";
+}
+
+// Tree with the attributes of each name after its content. It suits two snapshots of one
+// directory; a literal map cannot know the times, so it is compared with Tree.
+std::map<std::string, std::string> DetailedTree(const fs::path& root) {
+  std::map<std::string, std::string> tree = Tree(root);
+  for (auto& [name, value] : tree) value += Attributes(root / name);
   return tree;
 }
 
@@ -325,7 +348,7 @@
             {"PATH", databases_.bin().string() + ":/usr/bin:/bin"}};
     // Taken before a test can run an update; ExpectUntouched compares the directory with this
     // snapshot.
-    before_ = Tree(copy_.bin());
+    before_ = DetailedTree(copy_.bin());
   }
 
   // Publishes a release whose archive holds a program that reports the new
@@ -362,10 +385,11 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(copy_.Binary(), all, env);
   }
-  // For use after an update that must not install anything. It compares names and contents, not
-  // file modes or times.
+  // For use after an update that must not install anything. It compares names, contents,
+  // permission bits and write times, so a program that lost its executable bit or was written
+  // again with the same bytes counts as touched.
   void ExpectUntouched() {
-    EXPECT_EQ(Tree(copy_.bin()), before_);
+    EXPECT_EQ(DetailedTree(copy_.bin()), before_);
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the update's working directory is left behind";
   }
 
@@ -412,6 +436,9 @@
 }
 
 TEST_F(UpdateE2E, YesReplacesTheInstalledCopy) {
+  // Taken before the update, while the installed copy may still be a hard link to the build output
+  // and share its data, mode and times.
+  const std::string build_output = FileDigest(kBinary) + Attributes(kBinary);
   Publish("v99.0.0");
   auto r = Update({"--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -434,6 +461,8 @@
   // The literal is split because \x takes in all the hex digits that follow: in "\x7fELF" the E
   // would become part of the number.
   EXPECT_EQ(std::string(magic, 4), "\x7f" "ELF");
+  // The header alone would miss a write further into the file or a changed mode.
+  EXPECT_EQ(FileDigest(kBinary) + Attributes(kBinary), build_output);
 }
 
 TEST_F(UpdateE2E, ABadOrMissingDigestLeavesTheInstallationUntouched) {
